Keep a tooltip in step with its view while it is on screen. Today a visible tooltip shows the text its view had when it appeared: a later change or clearing of that text through the view does not reach it. It can also outlive a view that gets hidden, and the tip of a click-through label stays up after the pointer has moved off the label. Readers then see stale reasons or names. A visible tooltip should take over a new text in place, with a fresh display time, and disappear when the text is cleared, the view is hidden or the pointer leaves it. Clearing and resetting a text in one go should not disturb it.

The filter answers a `QEvent::ToolTip` once: it finds the view, calls `QToolTip::showText` with the text of that moment, and remembers nothing. `View::set_tool_tip` stores the text in `tool_tip_` and passes it to `setToolTip`, but neither step touches a tip that Qt already has on screen. So the window can hold one text while the tip beside the pointer still shows another until it expires or the pointer moves. This matters for the connection code, which sets tooltips from reasons and detail strings that can change while someone is reading them.

The end of a tip has a similar gap. Qt checks the rectangle given to `showText` only against mouse moves delivered to the widget given with it, and a label with `WA_TransparentForMouseEvents` receives none. The present comment in the `!hit.view` branch says as much, and the remedy there works only when the next tooltip request arrives. Until then the tip describes something the pointer has left. Hiding the view has no handling here either.

The missing piece is knowledge of which view the tip belongs to. I therefore let the filter remember it in `shown_`, a `QPointer` because the view may be destroyed first, together with the position in `pos_`. The filter is the right owner: there is only one Qt tooltip at a time, and the filter already sees the events of the whole application. Keeping this state in each `View` would spread one fact over many objects and would need a change to the class declaration.

For text changes, `set_tool_tip` tells the filter through `text_changed`, which ignores every view except the shown one. I do not update the tip on the spot. Callers may clear a tooltip and then set it again in the same pass, and an immediate reaction would start hiding a tip whose text ends up unchanged. A zero-delay timer runs `refresh` once the caller has returned to the event loop, and `refresh_due_` folds several changes into one update. This also helps a view that overrides `tool_tip()`, since its other state has probably settled by then.

Take a label whose tip reads "Timed out" and whose owner calls `set_tool_tip("Server full")`. Today the widget's own tooltip becomes "Server full", while the visible tip keeps saying "Timed out". With the change, `refresh` reads `tool_tip()` on the next turn of the event loop and calls `showText` at the stored `pos_`, so Qt reuses the visible tip and its display time starts over. If the owner sets an empty string instead, `refresh` hides the tip. If the owner clears the text and restores "Timed out" in one go, `refresh` passes the same text, view and position, which Qt treats as no change as long as that position still lies in the view.

For the pointer, the filter handles `QEvent::MouseMove` while `shown_` is set. Qt runs application event filters for moves even over widgets without mouse tracking, so no view needs a new attribute. Suppose the label's `rect()` is 200 by 16 and the pointer goes from (100, 8) to (100, 30) in its coordinates. Today the tip waits for the next tooltip request; under the new lines `contains` is false and `hide` is called at that move. I compare with the rectangle rather than calling `find` on every move, because it is cheap and matches the region already given to `showText`. A view that covers part of the label is still settled by the following tooltip request, so the `hideText` call in the no-hit branch stays and only its comment changes.

A `QEvent::Hide` on the shown view also takes the tip down. Qt sends that event to visible children when an ancestor is hidden, so a label inside a closing panel is covered. `Leave` needs separate care: Qt reacts to it by hiding its tip after a short delay, during which `QToolTip::isVisible()` is still true. Without dropping `shown_` at that point, a text change within the delay would bring back a tip the pointer has already left.

The filter must not claim a tip it did not put up. Each new tooltip request on a widget therefore clears `shown_` before anything else is decided, and `show` sets it again only when a view answers. When a tip has expired, `refresh` sees that nothing is visible and returns, so changing a text never opens a tooltip by itself.

The static `filter` has so far been created only for its side effect. Now it is dereferenced on each call, although its parent is `qApp`, so I hold it in a `QPointer` and check it before use. The widget's own tooltip is still set exactly as before, and `event->accept()` and the return values of `eventFilter` stay the same.

A test should show a label inside a plain view, send a help event over it, change the text, process events and compare `QToolTip::text()`. Further cases should clear the text, clear and restore it in one pass, hide the label, and send a move just outside its rectangle. Since `hideText` acts with a delay, those checks should wait for `QToolTip::isVisible()` to become false. One more case should change the text of a view whose tip is not up and expect no tooltip.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include "app/platform/plain_text.hpp"
@@ -40,14 +43,25 @@
 
 // Qt asks the widget that takes the clicks under a resting pointer for its
 // tooltip; a label lying over a button never gets asked. This filter
-// answers for the whole view tree instead.
+// answers for the whole view tree instead, and keeps the tip it put up in
+// step with its view.
 class ToolTipFilter : public QObject {
  public:
   using QObject::QObject;
 
+  // The text of `view` changed. A tip on screen follows once the caller is
+  // done, which may clear a text only to set it again.
+  void text_changed(const View* view) {
+    if (shown_.data() != view || refresh_due_) return;
+    refresh_due_ = true;
+    QTimer::singleShot(0, this, [this] { refresh(); });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (shown_) track(watched, event);
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    shown_ = nullptr;
     const View* root = nullptr;
     for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget())
       if (auto* v = dynamic_cast<const View*>(w)) root = v;
@@ -55,31 +69,68 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const Hit hit = find(root, root->mapFromGlobal(help->globalPos()));
     if (!hit.view) {
-      // A tip shown for a label that lets the pointer through would never
-      // see the pointer leave it.
+      // The pointer may still be inside the rectangle of the view whose tip
+      // is up, on a view over it that has nothing to say.
       QToolTip::hideText();
       return false;
     }
-    auto* shown = const_cast<View*>(hit.view);
-    QToolTip::showText(help->globalPos(), plain_tool_tip_text(shown->tool_tip()), shown, shown->rect());
+    show(const_cast<View*>(hit.view), help->globalPos());
     event->accept();
     return true;
   }
+
+ private:
+  void show(View* view, QPoint pos) {
+    shown_ = view;
+    pos_ = pos;
+    QToolTip::showText(pos, plain_tool_tip_text(view->tool_tip()), view, view->rect());
+  }
+
+  void hide() {
+    shown_ = nullptr;
+    QToolTip::hideText();
+  }
+
+  // Takes the tip down once its view is hidden or the pointer is off it,
+  // which Qt does not notice for a view that lets clicks through.
+  void track(const QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+      // Qt hides the tip after a moment; a new text must not bring it back.
+      shown_ = nullptr;
+    } else if (event->type() == QEvent::Hide) {
+      if (watched == shown_.data()) hide();
+    } else if (event->type() == QEvent::MouseMove) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (!shown_->rect().contains(shown_->mapFromGlobal(pos))) hide();
+    }
+  }
+
+  void refresh() {
+    refresh_due_ = false;
+    if (!shown_ || !QToolTip::isVisible()) return;
+    if (shown_->tool_tip().isEmpty()) return hide();
+    show(shown_.data(), pos_);
+  }
+
+  // The view whose tip was put up last, and where.
+  QPointer<View> shown_;
+  QPoint pos_;
+  bool refresh_due_ = false;
 };
 
 }  // namespace
 
 void View::set_tool_tip(const QString& text) {
-  static ToolTipFilter* filter = [] {
+  static const QPointer<ToolTipFilter> filter = [] {
     auto* f = new ToolTipFilter(qApp);
     qApp->installEventFilter(f);
     return f;
   }();
-  (void)filter;
   tool_tip_ = text;
   setting_tool_tip_ = true;
   setToolTip(plain_tool_tip_text(text));
   setting_tool_tip_ = false;
+  if (filter) filter->text_changed(this);
 }
 
 bool View::event(QEvent* event) {
